RankSpecification keeps its dimension and stride lists inside the object up to rank 3 and on the heap from rank 4, but the tests do not check that boundary. Rank 4 is not exercised, and rank 3 is not checked for where its lists live. An off-by-one there could corrupt a layout or make two objects share lists without a test failing. Please cover ranks 3 and 4 when a layout is configured, when a rank-3 layout is copied or assigned over a heap one, and when either kind of reshape crosses the boundary in both directions.

RankSpecification has two storage modes: up to rank 3 the dimension and stride lists sit in fixed arrays inside the object, and from rank 4 they are allocated. The switch between the modes is where an off-by-one would hide. The checks around these places stay clear of it: the copy test starts from a five-entry dims5, raising the rank of {7} stops at {7, 1, 1}, and Reshape goes to {2, 6}.

The failure I have in mind is quiet. The class declares its inline dimension array directly before its inline stride array, three entries each. If rank 4 were wrongly treated as inline, the fourth dimension would probably land on the first stride. For dims {2, 3, 4, 5} with 8-byte elements, one slot would then have to hold both 5 and 8. A layout of rank 2 or 5 could look perfectly healthy while this is broken, so the tests have to use ranks 3 and 4 themselves.

I start with a test of its own for Configure, taking one object from rank 3 to rank 4 and back. It reuses a single array {2, 3, 4, 5}, of which the rank-3 calls read only the first three entries. The packed strides are 8, 8*2=16 and 16*3=48, and at rank 4 a further 48*4=192. After the return to rank 3 the lists must be inside the object again and the dimensions must read {2, 3, 4}. Using the same object matters, because a fresh one per rank would not show whether heap lists are given up on the way down.

Checking only where the lists live would not be enough. ListsInsideObject gives one answer for both lists together, so a false result does not by itself prove that each list is allocated, and a true result does not prove that the two lists keep clear of each other. I therefore pair the location checks with the expected dimensions or strides, which overlapping lists would spoil.

Copying needs its own rank-3 case. With heap lists the danger is two objects holding the same allocation. With inline lists it is a copied pointer that still refers to the source's arrays, and equal contents alone would not expose that. The copy e must therefore have its lists inside itself, and writing 9 into its last dimension must leave 4 in d. At that point in the test c has just been compared with the rank-5 a, so assigning d to c also covers a heap layout being replaced by an inline one. Both its dimensions and its strides must then match d.

The two reshaping functions also set the rank, so I take each of them across the boundary. Raising {7} to a mandatory rank of 4 must give {7, 1, 1, 1} with heap lists. Lowering that result to rank 3 merges two unit dimensions and must give {7, 1, 1} inside the object. I use a separate object, raised, as the source of the second call, so the source and the destination are distinct and the check is about the boundary alone.

For Reshape I need an element count that splits into four factors without relying on unit dimensions, and the 12 elements used there do not. A separate layout of {4, 6} has 24 elements and becomes {2, 3, 2, 2}, with packed strides 8, 16, 48 and 96. Going back to {4, 6} must bring the lists inside again with strides 8 and 32. Keeping this in its own object leaves r at {2, 6} for the refusal checks that come after it.

I considered writing the checks in terms of kInlineRank so that they would follow a change of the limit. Literal ranks are better here: the documented behaviour is that rank 3 is inline and rank 4 is not, and a test that moves along with the constant would accept a change to it. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -176,6 +176,26 @@
   EXPECT_TRUE(r.IsContiguous());
 }
 
+// Rank 3 is the largest rank with inline lists and rank 4 the smallest with heap lists. One object
+// crosses that limit in both directions.
+TEST(RankSpecification, ListsMoveAtTheInlineLimit) {
+  // The rank-3 calls read only the first three entries.
+  const size_t dims[4] = {2, 3, 4, 5};
+  RankSpecification r;
+  ASSERT_TRUE(r.Configure(3, dims, 8, nullptr));
+  EXPECT_TRUE(ListsInsideObject(r));
+  EXPECT_EQ(StridesOf(r), (std::vector<size_t>{8, 16, 48}));
+
+  ASSERT_TRUE(r.Configure(4, dims, 8, nullptr));
+  EXPECT_FALSE(ListsInsideObject(r));
+  EXPECT_EQ(DimsOf(r), (std::vector<size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(StridesOf(r), (std::vector<size_t>{8, 16, 48, 192}));
+
+  ASSERT_TRUE(r.Configure(3, dims, 8, nullptr));
+  EXPECT_TRUE(ListsInsideObject(r));
+  EXPECT_EQ(DimsOf(r), (std::vector<size_t>{2, 3, 4}));
+}
+
 // The copy constructor gives the copy its own heap lists, so writing through b.UnsafeDims() leaves
 // a unchanged.
 TEST(RankSpecification, CopiesNeverShareLists) {
@@ -201,6 +221,20 @@
   // Self-assignment through a reference must leave the dimensions intact.
   c = same;
   EXPECT_EQ(DimsOf(c), DimsOf(a));
+
+  // Inline lists are not shared either: the copy's pointers refer to its own arrays.
+  const size_t dims3[3] = {2, 3, 4};
+  RankSpecification d;
+  ASSERT_TRUE(d.Configure(3, dims3, 8, nullptr));
+  RankSpecification e(d);
+  EXPECT_TRUE(ListsInsideObject(e));
+  e.UnsafeDims()[2] = 9;
+  EXPECT_EQ(d.Dims()[2], 4u);
+  // Assigning a rank-3 layout over a rank-5 one brings the lists back inside the object.
+  c = d;
+  EXPECT_TRUE(ListsInsideObject(c));
+  EXPECT_EQ(DimsOf(c), DimsOf(d));
+  EXPECT_EQ(StridesOf(c), StridesOf(d));
 }
 
 // == compares only the dimensions, in order. {3,4} packed equals {3,4} with strides {16,48}, but
@@ -278,6 +312,14 @@
   ASSERT_TRUE(other.Configure(1, dims1, 8, nullptr));
   ASSERT_TRUE(r.ReshapeToMandatoryRank(false, 2, 8, other));
   EXPECT_EQ(DimsOf(r), (std::vector<size_t>{7, 1}));
+  // Raising to rank 4 needs heap lists; lowering that result to rank 3 goes back to inline ones.
+  RankSpecification raised;
+  ASSERT_TRUE(raised.ReshapeToMandatoryRank(false, 4, 8, other));
+  EXPECT_FALSE(ListsInsideObject(raised));
+  EXPECT_EQ(DimsOf(raised), (std::vector<size_t>{7, 1, 1, 1}));
+  ASSERT_TRUE(r.ReshapeToMandatoryRank(false, 3, 8, raised));
+  EXPECT_TRUE(ListsInsideObject(r));
+  EXPECT_EQ(DimsOf(r), (std::vector<size_t>{7, 1, 1}));
 
   // Rank 0 requested or matching rank: an exact copy, strides included.
   const size_t strides3[3] = {16, 48, 192};
@@ -357,6 +399,18 @@
   EXPECT_EQ(StridesOf(r), (std::vector<size_t>{8, 16}));
   EXPECT_TRUE(r.IsContiguous());
 
+  // 24 elements reshaped from rank 2 to rank 4 and back, across the inline limit.
+  const size_t to46[2] = {4, 6};
+  const size_t to2322[4] = {2, 3, 2, 2};
+  RankSpecification wide;
+  ASSERT_TRUE(wide.Configure(2, to46, 8, nullptr));
+  ASSERT_TRUE(wide.Reshape(4, to2322));
+  EXPECT_FALSE(ListsInsideObject(wide));
+  EXPECT_EQ(StridesOf(wide), (std::vector<size_t>{8, 16, 48, 96}));
+  ASSERT_TRUE(wide.Reshape(2, to46));
+  EXPECT_TRUE(ListsInsideObject(wide));
+  EXPECT_EQ(StridesOf(wide), (std::vector<size_t>{8, 32}));
+
   const size_t wrong[2] = {5, 2};
   EXPECT_FALSE(r.Reshape(2, wrong));
   EXPECT_FALSE(r.Reshape(0, to26));
